CIAttData::GetDeLibCode answers an empty code for a folder that has none of its own, even when the system definitions give a default quota library for that place. It should answer that default for the requested variant, so callers need not look it up themselves. A code stored empty counts as none.

GetDeLibCode finds the folder at strPath and returns GetDeLibCode_QD or GetDeLibCode_DE directly, depending on bQD. Those accessors read an absent attribute as an empty string, so a folder that never had a code gives an empty answer. The definitions can hold a default quota library for the same place, reachable through CISysDetail::GetDefDeLibItem, but the getter never asks for it. The colour getters of CIAttData already fall back on the system default, so a caller can reasonably expect the same of the codes.

I keep the stored code first and consult the definitions only when it is empty. The lookup goes into a small helper, DefaultDeLibCode, next to FindFold. It uses KindCast to turn the CXMLBase pointer into a CItemDefDeLib, which also covers the null that GetDefDeLibItem answers when there is no template, and then reads the variant that bQD selects. Writing the default into the folder on reading would be the alternative, but then a getter would change the document, and the folder would stop following later changes to the definitions. The template stays owned by the definitions library, so the helper only reads it and returns the code by value.

Suppose the folder "Walls" stores no code and its template holds "DE-01" for the quota variant and nothing for the bill variant. Today GetDeLibCode("Walls", false) returns an empty string; with the fallback it returns "DE-01". GetDeLibCode("Walls", true) is empty both before and after, because the helper does not substitute one variant for the other. If "Walls" stores "DE-77" for the quota variant, the answer is "DE-77" in both versions.

An explicitly stored empty code cannot be told from an absent one through these accessors, so it now yields the default as well. A caller that reads an empty answer as "nothing stored" notices this, and such callers still have to be checked. A path that names no folder still returns an empty string before any default is asked for. Tests should pin down the stored code winning, each variant's default, a place without a template, and a path without a folder.

@@ -14,6 +14,16 @@
 
 // The folder at component path strPath, or null.
 CAttDataFold* FindFold(const CString& strPath) { return KindCast<CAttDataFold>(Paths::ResolveNode(strPath)); }
+
+// The quota-library code the definitions give for the place strPath; empty when none.
+CString DefaultDeLibCode(const CString& strPath, bool bQD)
+{
+    CItemDefDeLib* pDefault = KindCast<CItemDefDeLib>(CISysDetail::GetDefDeLibItem(strPath));
+    if (pDefault == nullptr) {
+        return CString();
+    }
+    return pDefault->GetDeLibCode(bQD);
+}
 
 // Runs work on the folder at strPath; false, with nothing written, when there is none.
 template <class Work>
@@ -74,7 +84,12 @@
     if (pFold == nullptr) {
         return CString();
     }
-    return bQD ? pFold->GetDeLibCode_QD() : pFold->GetDeLibCode_DE();
+    CString strStored = bQD ? pFold->GetDeLibCode_QD() : pFold->GetDeLibCode_DE();
+    if (!strStored.IsEmpty()) {
+        return strStored;
+    }
+    // An absent code and one stored empty read the same: both get the default.
+    return DefaultDeLibCode(strPath, bQD);
 }
 
 bool CIAttData::SetDeLibCode(const CString& strPath, const CString& strCode, bool bQD)
